The durable-save tests leave out several things a save can meet. At the temporary name, nothing covers a socket, a link to a folder or a link to itself. In the file's own place, a pipe, a socket, a link to a folder, and folders at both names at once are missing. Nothing checks that folders found there repeatedly all survive. `kindAt` also reports unknown kinds as a folder and any failed look as a missing file, and a case whose set-up fails still runs its save. Please cover these situations and make those answers truthful, so a regression cannot pass unnoticed.

The table in `NothingAtTheTemporaryNameOrInTheFilesPlaceTakesTheSaveElsewhere` plants something at `temp` or at `path`, saves, and checks that a regular file with the new bytes results. The comment above it speaks of whatever is found at the temporary name. The cases around the leftover and the folder cover only part of that, and for the file's own place the only planted thing is a folder. I want the table to reach the remaining kinds that can plausibly sit at either name.

At the temporary name I add three cases. A socket is neither a regular file, a pipe nor a folder, so code that lists the kinds it removes could easily miss it. A link to a folder is the one most likely to be misjudged: a check that uses `stat` instead of `lstat` takes it for a folder. A link to itself makes any call that follows links fail with `ELOOP`, while removing the name itself still works. The contract of `writeFileDurably` says that whatever was left at the temporary name is removed first and that a folder there is kept aside, so all three should end as an ordinary save.

In the file's place, the save finishes with a rename, and `rename(2)` replaces a pipe, a socket or a link without opening it. The new cases therefore pin the outcome that the rename gives. For the pipe I hold a non-blocking reader open. After the save, `read` must return 0 or less, because no byte of the save may go into the pipe. With no writer ever attached it returns 0. If the bytes of `fresh` went into the pipe instead, the call would return a positive count and the check would fail.

For the link to a folder, at either name, I plant `inside.txt` in the folder at `target` and read it back after the save. I do not assert whether the link itself is removed or renamed on the way, because the contract does not settle that for a link to a folder. What matters is that the folder's content is intact and that `path` ends as a regular file. The common checks in the loop already require the latter, together with nothing left at `temp`.

The last table case puts a folder at both names at once. Each of those is covered alone today, but a save that meets both has to set one aside, write the temporary file, and then set the other aside before its rename can succeed. I give the two folders different contents, "kept temp" and "kept path". If one copy ended under the other's name, the text would show it, which two identical texts could not do.

The helper `kindAt` needs to be right for this to mean anything. At present its final conditional returns `Folder` for whatever is not a regular file, a link or a pipe. For a socket, `S_ISREG`, `S_ISLNK` and `S_ISFIFO` are all false, so the answer is `Folder`. With the new lines `S_ISSOCK` is true and the answer is `Socket`. `Folder` is then returned only when `S_ISDIR` holds, and a device, for example, gives `Other`.

The same helper also answers `Missing` whenever `lstat` fails, whatever the reason. Take a path such as `a/b` where `a` is a regular file: `lstat` fails with `ENOTDIR`, and the present code says `Missing`, so an expectation that nothing is there passes although the look never reached the name. I return `Missing` only for `ENOENT` and `Other` for the rest. The names these tests expect to be missing lie directly in temporary folders that exist, so they should still give `ENOENT`, and the existing expectations should hold.

There is also a weakness in how the loop runs a case. The `ASSERT_EQ` inside a `plant` lambda returns only from that lambda. If `mkfifo` or `symlink` fails, `c.plant()` comes back, and the save then runs against names that were just cleared. The test is still reported as failed, but the checks that follow describe a situation that was never set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This matters a little more now that `mknod` joins the calls that set up a case. Linux lets an unprivileged process make a socket node with it, so the case needs no special rights.

Repetition is a different matter from the table, which removes the `.damaged.1` copies before each case and so only ever sees the first number. `moveFileAside` promises a number one past the highest one there. It also promises that, beyond `kDamagedCopies`, old copies are removed, but a folder only when it is empty. So a folder that holds something must survive however many come after it. That deserves a test of its own, because it protects content that may still be recovered.

The new test plants a folder `kDamagedCopies + 1` times, first at the profile's path and then at its temporary name, and saves after each. Since `kDamagedCopies` is 5, that makes six folders per name. The contents run from "kept 1" to "kept 6", and `.damaged.1` to `.damaged.6` must each be a folder that holds its own text. If the limit threw out folders with content, `.damaged.1` would be gone; if numbers were reused, a text would be wrong. Before each round I remove the regular file that the previous save left at the name, because a folder cannot be made over it.

I considered putting the repeated folders into the table with a count per case. Every existing row would then carry a field that only one of them uses, and the clearing step would have to know how many copies to remove. I also considered binding a real socket instead of calling `mknod`, but that brings in another header and the short length limit of a socket address, which a long temporary folder path could exceed. Neither alternative checks anything more.

None of this needs a change to the saving code, because each expectation follows from the documented contract or from how `rename` works. The comment above the table must follow, since it names only a folder for the file's own place; it now also says that a pipe, a socket or a link there gives way to the file, and that a socket at the temporary name is removed.

@@ -77,13 +77,16 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-enum Kind { Missing, Regular, Link, Pipe, Folder };
-
+enum Kind { Missing, Regular, Link, Pipe, Socket, Folder, Other };
+
+// Missing only when nothing is there: a look that fails for another reason is Other, as is a kind
+// not named above.
 Kind kindAt(const std::string& path) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0)
-        return Missing;
-    return S_ISREG(st.st_mode) ? Regular : S_ISLNK(st.st_mode) ? Link : S_ISFIFO(st.st_mode) ? Pipe : Folder;
+        return errno == ENOENT ? Missing : Other;
+    return S_ISREG(st.st_mode) ? Regular : S_ISLNK(st.st_mode) ? Link : S_ISFIFO(st.st_mode) ? Pipe
+           : S_ISSOCK(st.st_mode) ? Socket : S_ISDIR(st.st_mode) ? Folder : Other;
 }
 
 bool isUnsaved(const std::string& path) {
@@ -114,8 +117,9 @@
 
 // Whatever is found at the temporary name was left there by a killed save or planted: a link is
 // never followed (the file it names stays as it was), a pipe never takes the bytes or holds the
-// save, a folder is kept aside; a folder in the file's own place is kept aside too. Every time the
-// save lands as a regular file and leaves nothing at the temporary name.
+// save, a socket is removed, a folder is kept aside. In the file's own place a folder is kept aside
+// too, and a pipe, a socket or a link gives way to the file. Every time the save lands as a regular
+// file and leaves nothing at the temporary name.
 TEST_F(DurableWrite, NothingAtTheTemporaryNameOrInTheFilesPlaceTakesTheSaveElsewhere) {
     const std::string path = _documents.file("notifications.log");
     const std::string temp = durableTempPath(path);
@@ -146,6 +150,14 @@
              char got[64];
              EXPECT_LE(::read(reader, got, sizeof got), 0) << "the save's bytes went into the pipe";
          }},
+        {"a socket", [&] { ASSERT_EQ(::mknod(temp.c_str(), S_IFSOCK | 0644, 0), 0); }, [] {}},
+        {"a link to a folder",
+         [&] {
+             writeFile(target + "/inside.txt", "kept");
+             ASSERT_EQ(::symlink(target.c_str(), temp.c_str()), 0);
+         },
+         [&] { EXPECT_EQ(readFile(target + "/inside.txt"), "kept"); }},
+        {"a link to itself", [&] { ASSERT_EQ(::symlink(temp.c_str(), temp.c_str()), 0); }, [] {}},
         {"a leftover of a killed save", [&] { writeFile(temp, "half a sa"); }, [] {}},
         {"a folder",
          [&] { writeFile(temp + "/inside.txt", "kept"); },
@@ -153,13 +165,40 @@
         {"a folder in the file's place",
          [&] { writeFile(path + "/inside.txt", "kept"); },
          [&] { EXPECT_EQ(readFile(path + ".damaged.1/inside.txt"), "kept"); }},
+        {"a pipe someone reads in the file's place",
+         [&] {
+             ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+             reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+             ASSERT_GE(reader, 0);
+         },
+         [&] {
+             char got[64];
+             EXPECT_LE(::read(reader, got, sizeof got), 0) << "the save's bytes went into the pipe";
+         }},
+        {"a socket in the file's place",
+         [&] { ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0644, 0), 0); }, [] {}},
+        {"a link to a folder in the file's place",
+         [&] {
+             writeFile(target + "/inside.txt", "kept");
+             ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+         },
+         [&] { EXPECT_EQ(readFile(target + "/inside.txt"), "kept"); }},
+        {"a folder at both names",
+         [&] {
+             writeFile(temp + "/inside.txt", "kept temp");
+             writeFile(path + "/inside.txt", "kept path");
+         },
+         [&] {
+             EXPECT_EQ(readFile(temp + ".damaged.1/inside.txt"), "kept temp");
+             EXPECT_EQ(readFile(path + ".damaged.1/inside.txt"), "kept path");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.planted);
         std::error_code ignored;
         for (const std::string& clear : {path, temp, target, path + ".damaged.1", temp + ".damaged.1"})
             std::filesystem::remove_all(clear, ignored);
-        c.plant();
+        ASSERT_NO_FATAL_FAILURE(c.plant());
         EXPECT_TRUE(writeFileDurably(path, fresh.data(), fresh.size())) << _log.all();
         EXPECT_EQ(kindAt(path), Regular);
         EXPECT_EQ(readFile(path), fresh);
@@ -169,6 +208,27 @@
         if (reader >= 0)
             ::close(reader);
         reader = -1;
+    }
+}
+
+// A folder found at a name again and again: each is kept under a number of its own, also past
+// kDamagedCopies, since a folder that holds something is not removed to make room.
+TEST_F(DurableWrite, FoldersFoundAgainAreEachKeptUnderTheirOwnNumber) {
+    const std::string path = _documents.file("player.profile");
+    for (const std::string& name : {path, durableTempPath(path)}) {
+        SCOPED_TRACE(name);
+        for (size_t n = 1; n <= kDamagedCopies + 1; ++n) {
+            std::error_code ignored;
+            std::filesystem::remove(name, ignored);
+            writeFile(name + "/inside.txt", "kept " + std::to_string(n));
+            EXPECT_TRUE(writeFileDurably(path, "profile", 7)) << _log.all();
+            EXPECT_EQ(readFile(path), "profile");
+        }
+        for (size_t n = 1; n <= kDamagedCopies + 1; ++n) {
+            const std::string copy = name + ".damaged." + std::to_string(n);
+            EXPECT_EQ(kindAt(copy), Folder) << copy;
+            EXPECT_EQ(readFile(copy + "/inside.txt"), "kept " + std::to_string(n));
+        }
     }
 }
 
